Several flight editor tests put a typed text straight into the flight without first asking whether the field accepts it. The dialog always asks when the focus is about to leave a field, so a check that wrongly refuses a good text would go unnoticed there. Make these tests leave a field as the user does. For registration, percentage, departure time, level and flight number, also cover storing only after the field is left, correcting a refused text, undoing typed values, and saving them in a form the plan file reads back. Keep all present expectations.

The flight editor treats a typed field in three steps. A setter takes the text while the user types, a Validate function decides whether the focus may leave, and a Commit function stores the value once it has left. The dialog works in that order, so a refused text keeps the focus and its Commit is never reached.

The tests follow this order only in part. In the accepted-fields test, the level, the percentage and the registration are validated before they are committed, but the flight number is not: SetNumberText("0815") is followed directly by CommitNumber. The weekly and hourly time tests do the same with SetTimeText and CommitTime. So do the undo test and the EditFlight tests with the registration and the flight number.

The cause is that each test spells out the three calls by hand, so the middle one is easy to forget. When it is missing, the test describes something the dialog cannot do. If ValidateNumber started to refuse "0815" while CommitNumber still stored it, the user would be stuck in the field with a message box, yet the present lines would still pass.

I want one helper that carries out the whole step. TypeAndLeave sets the text, calls Validate, returns false on a refusal without committing, and otherwise commits and returns true. It is marked [[nodiscard]], so a test that ignores a refusal at least draws a compiler warning. With "0815", a wrong refusal now makes TypeAndLeave return false and the surrounding ASSERT_TRUE fails.

The helper has to know which three member functions belong together. The test for given-up texts already solves this with member pointers for set, commit and restore and a small function that reads the shown text. I take that idea further: one description per field holds Set, Validate, Commit, Shown and Stored. Five separate helpers would give the same safety, but they could not be looped over, and the loops are what make the wider coverage cheap.

Restore stays out of the shared description, because the session offers it only for the registration and the flight number. The given-up test therefore keeps a small table that pairs a field with its restore function. It still types "Tu 154 typed" and expects the stored text back, before and after "42" is stored. It now also checks that the flight itself holds "42" for both fields.

Next to the descriptions I put one table of example texts: a refused text with its message, an accepted text, and the forms it takes in the flight and in the field. The texts are ones the tests already use. "25:00", "1000", "12345", "100" and "N1,QM" are the refused ones, and "9:5", "35", "0815", "33.4" and "D-ABCD" the accepted ones. That way I do not assume any rule of the checks that the present tests do not already rely on.

The table comes from a function rather than a constant at namespace scope. The message texts are declared in another header, and building the table when a test asks for it removes any dependence on when they are initialised. The descriptions contain only a literal, member pointers and captureless lambdas, so they can be plain constants.

The refused-fields test becomes a loop over this table. It still expects the same five messages in the same order, with the exclamation style and the same session and owner. For "25:00" the present lines check the box and the false result at that point. The new lines also read the departure before and after, and since the hourly flight departs at 10:00:00, it must still hold 10:00:00 after the refusal. The number of interactions is compared with the number of cases, so a missing box is noticed there too.

Four cases are worth pinning down for the whole table. The first is that typing alone stores nothing. After "33.4" is set, the percentage in the flight must still be "50%". Once the field has been validated and committed, the flight holds "33%" and the field shows "33". The same loop checks that the other four typed fields keep their values. That test spells out the three steps, because it has to look between them.

The second is correction after a refusal, which is what a user does next in practice. With the level, "1000" raises its message and TypeAndLeave returns false; then "35" is typed into the same session and must end up as "035". If a refusal left something behind that blocked the next text, this would show it.

The third is undo. The present undo test types only a registration. The new one fills all five fields and first asserts that the flight really differs from the opened one, since otherwise the comparison after Undo would prove nothing. It then expects the opened flight again and the original text in each field. I leave the departure's computed arrival to the whole-flight comparison, which should cover it as well.

The fourth joins the editor to the plan file. EditFlight types all five values, accepts them, and the entry in gFlights must hold the stored forms. FlightReadsBack then confirms that the reader would give the same flight back, and FlightLine prints the line if it does not. I switch the level, time and range checks off there, because a warning box about ground time or range would only distract from the typed fields.

One thing needs care in the lambdas handed to EditFlight. ASSERT_TRUE returns from the enclosing function, which works because those lambdas return nothing. After a refusal the callback ends before Ok, so the edit is not accepted and the later expectations fail as well, which is the right outcome. The direct calls elsewhere become a single TypeAndLeave with the same text, so their stored values stay as they are. The opening comment also needs to say how the tests now type, since it describes only the separate calls.

@@ -1,8 +1,9 @@
 /*
  * Drives FlightEditSession against the in-memory plan from FlightEditFixture. Each test checks
  * what the dialog would show (rows, leg frame, caption, list items) and what lands in the working
- * flight or back in gFlights. Tests call the setters, then Validate and Commit, Choose, SelectRow,
- * Add, Delete and Ok, in the order a dialog would. A typed field reaches the flight only on
+ * flight or back in gFlights. Tests type through TypeAndLeave, or through the setter, Validate and
+ * Commit where a step between them matters, and call Choose, SelectRow, Add, Delete and Ok in the
+ * order a dialog would. A typed field reaches the flight only on
  * commit, while a computed arrival follows each accepted departure at once. Stored times stay in
  * GMT while rows and frame show the zone in gFEditZone. ScriptedUserInterface supplies the answers
  * to message boxes and print dialogs, and EditFlight runs a callback on a session and writes back
@@ -22,6 +23,66 @@
 
 using namespace modFlightEdit;
 using PlanFixtures::SameFlight;
+
+// The steps of a field the user types into: checked when the focus is about to leave it, stored
+// once it has left. Stored reads the field from a flight, a leg's field from the first leg.
+struct FieldUnderTest {
+    const char* Name;
+    void (FlightEditSession::*Set)(std::string);
+    bool (FlightEditSession::*Validate)();
+    void (FlightEditSession::*Commit)();
+    std::string (*Shown)(const FlightEditSession&);
+    std::string (*Stored)(const tFlight&);
+};
+
+const FieldUnderTest kTimeField = {
+    "departure time", &FlightEditSession::SetTimeText, &FlightEditSession::ValidateTime,
+    &FlightEditSession::CommitTime, [](const FlightEditSession& s) { return s.Frame().Time; },
+    [](const tFlight& f) { return f.Legs[0].DepartureTime.str(); }};
+const FieldUnderTest kLevelField = {
+    "flight level", &FlightEditSession::SetLevelText, &FlightEditSession::ValidateLevel,
+    &FlightEditSession::CommitLevel, [](const FlightEditSession& s) { return s.Frame().Level; },
+    [](const tFlight& f) { return f.Legs[0].FlightLevel.str(); }};
+const FieldUnderTest kNumberField = {
+    "flight number", &FlightEditSession::SetNumberText, &FlightEditSession::ValidateNumber,
+    &FlightEditSession::CommitNumber, [](const FlightEditSession& s) { return s.Frame().Number; },
+    [](const tFlight& f) { return f.Legs[0].FlightNumber.str(); }};
+const FieldUnderTest kPercentField = {
+    "percent", &FlightEditSession::SetPercentText, &FlightEditSession::ValidatePercent,
+    &FlightEditSession::CommitPercent, [](const FlightEditSession& s) { return s.PercentText(); },
+    [](const tFlight& f) { return f.Percent.str(); }};
+const FieldUnderTest kRegistrationField = {
+    "registration", &FlightEditSession::SetRegistrationText, &FlightEditSession::ValidateRegistration,
+    &FlightEditSession::CommitRegistration, [](const FlightEditSession& s) { return s.RegistrationText(); },
+    [](const tFlight& f) { return f.Registration.str(); }};
+
+// Types a text and leaves the field as the dialog does. False when the check refused the text: the
+// focus then stays in the field, so nothing is committed.
+[[nodiscard]] bool TypeAndLeave(FlightEditSession& s, const FieldUnderTest& field, const std::string& text) {
+    (s.*field.Set)(text);
+    if (!(s.*field.Validate)()) return false;
+    (s.*field.Commit)();
+    return true;
+}
+
+// For each typed field of the hourly flight, a text it refuses with its message and one it accepts.
+struct FieldCase {
+    FieldUnderTest Field;
+    const char* Refused;
+    std::string Message;
+    const char* Accepted;
+    const char* Stored;  // the accepted text as the flight holds it
+    const char* Shown;   // and as the field shows it once left
+};
+std::vector<FieldCase> FieldCases() {
+    return {
+        {kTimeField, "25:00", InvalidTimeText, "9:5", "09:05:00", "09:05:00"},
+        {kLevelField, "1000", InvalidLevelText, "35", "035", "035"},
+        {kNumberField, "12345", NumberTooLongText, "0815", "0815", "0815"},
+        {kPercentField, "100", InvalidPercentText, "33.4", "33%", "33"},
+        {kRegistrationField, "N1,QM", InvalidRegistrationText, "D-ABCD", "D-ABCD", "D-ABCD"},
+    };
+}
 
 // InstallPlan runs before each test and ClearPlan after it, so the plan globals a test changes
 // start again from the fixture in the next test.
@@ -458,22 +519,16 @@
     // Any address will do as the owner; the test checks only that each box carries it.
     int owner = 0;
     session.Owner = &owner;
-    // Answers are used in call order, matching the five Validate calls below.
-    ui.ExpectMessageStyle(InvalidTimeText, MsgStyle::vbExclamation, MsgResult::vbOK)
-        .ExpectMessageStyle(InvalidLevelText, MsgStyle::vbExclamation, MsgResult::vbOK)
-        .ExpectMessageStyle(NumberTooLongText, MsgStyle::vbExclamation, MsgResult::vbOK)
-        .ExpectMessageStyle(InvalidPercentText, MsgStyle::vbExclamation, MsgResult::vbOK)
-        .ExpectMessageStyle(InvalidRegistrationText, MsgStyle::vbExclamation, MsgResult::vbOK);
-    session.SetTimeText("25:00");
-    EXPECT_FALSE(session.ValidateTime());
-    session.SetLevelText("1000");
-    EXPECT_FALSE(session.ValidateLevel());
-    session.SetNumberText("12345");
-    EXPECT_FALSE(session.ValidateNumber());
-    session.SetPercentText("100");
-    EXPECT_FALSE(session.ValidatePercent());
-    session.SetRegistrationText("N1,QM");
-    EXPECT_FALSE(session.ValidateRegistration());
+    const std::vector<FieldCase> cases = FieldCases();
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.Field.Name);
+        const std::string before = c.Field.Stored(session.Working());
+        // One answer is queued for each refusal, so each field must raise its own message.
+        ui.ExpectMessageStyle(c.Message, MsgStyle::vbExclamation, MsgResult::vbOK);
+        EXPECT_FALSE(TypeAndLeave(session, c.Field, c.Refused));
+        EXPECT_EQ(c.Field.Stored(session.Working()), before);
+    }
+    EXPECT_EQ(ui.Interactions().size(), cases.size());
     // Every box raised here must name the dialog as owner and use the application title.
     for (const auto& i : ui.Interactions()) {
         EXPECT_EQ(i.owner, &owner);
@@ -492,25 +547,18 @@
 
 TEST_F(FlightEdit, AcceptedFieldsAreStoredInTheirFileForm) {
     Open(0);
-    session.SetLevelText("35");
-    ASSERT_TRUE(session.ValidateLevel());
-    session.CommitLevel();
+    ASSERT_TRUE(TypeAndLeave(session, kLevelField, "35"));
     EXPECT_EQ(Leg(0).FlightLevel, "035");
     EXPECT_EQ(session.Frame().Level, "035");
     EXPECT_EQ(session.Rows()[0].FlightLevel, "FL035");
-    session.SetNumberText("0815");
-    session.CommitNumber();
+    ASSERT_TRUE(TypeAndLeave(session, kNumberField, "0815"));
     EXPECT_EQ(Leg(0).FlightNumber, "0815");
     EXPECT_EQ(session.Rows()[0].FlightNumber, "0815");
     // '33.4' is cut to 33; it is stored with its sign and shown without it.
-    session.SetPercentText("33.4");
-    ASSERT_TRUE(session.ValidatePercent());
-    session.CommitPercent();
+    ASSERT_TRUE(TypeAndLeave(session, kPercentField, "33.4"));
     EXPECT_EQ(session.Working().Percent, "33%");
     EXPECT_EQ(session.PercentText(), "33");
-    session.SetRegistrationText("D-ABCD");
-    ASSERT_TRUE(session.ValidateRegistration());
-    session.CommitRegistration();
+    ASSERT_TRUE(TypeAndLeave(session, kRegistrationField, "D-ABCD"));
     EXPECT_EQ(session.Working().Registration, "D-ABCD");
     session.SetFlightRules(false);
     EXPECT_EQ(session.Working().FlightRules, "VFR");
@@ -518,37 +566,93 @@
     EXPECT_EQ(session.Frame().Caption, "Edit Le&g properties - Distance 60nm - Course 0\xB0 - FL110");
 }
 
+// Typing alone stores nothing, and leaving a field changes no other typed field.
+TEST_F(FlightEdit, ATypedTextIsStoredInItsOwnFieldOnceItIsLeft) {
+    const std::vector<FieldCase> cases = FieldCases();
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.Field.Name);
+        Open(0);
+        const tFlight opened = session.Working();
+        (session.*c.Field.Set)(c.Accepted);
+        EXPECT_EQ(c.Field.Stored(session.Working()), c.Field.Stored(opened));
+        ASSERT_TRUE((session.*c.Field.Validate)());
+        (session.*c.Field.Commit)();
+        EXPECT_EQ(c.Field.Stored(session.Working()), c.Stored);
+        EXPECT_EQ(c.Field.Shown(session), c.Shown);
+        for (const FieldCase& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(other.Field.Stored(session.Working()), other.Field.Stored(opened)) << other.Field.Name;
+        }
+    }
+}
+
+// After a refusal the user corrects the text in the same field; the corrected one is stored.
+TEST_F(FlightEdit, ARefusedFieldTakesTheTextTypedAfterIt) {
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.Field.Name);
+        Open(0);
+        ui.ExpectMessageStyle(c.Message, MsgStyle::vbExclamation, MsgResult::vbOK);
+        EXPECT_FALSE(TypeAndLeave(session, c.Field, c.Refused));
+        ASSERT_TRUE(TypeAndLeave(session, c.Field, c.Accepted));
+        EXPECT_EQ(c.Field.Stored(session.Working()), c.Stored);
+        EXPECT_EQ(c.Field.Shown(session), c.Shown);
+    }
+}
+
+TEST_F(FlightEdit, UndoTakesBackEveryTypedField) {
+    Open(0);
+    const tFlight opened = session.Working();
+    const std::vector<FieldCase> cases = FieldCases();
+    std::vector<std::string> shownOnOpen;
+    for (const FieldCase& c : cases) shownOnOpen.push_back(c.Field.Shown(session));
+    for (const FieldCase& c : cases) ASSERT_TRUE(TypeAndLeave(session, c.Field, c.Accepted)) << c.Field.Name;
+    // The typed values are in the flight, so the comparison after Undo proves something.
+    ASSERT_FALSE(SameFlight(session.Working(), opened));
+    session.Undo();
+    EXPECT_TRUE(SameFlight(session.Working(), opened));
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].Field.Shown(session), shownOnOpen[i]) << cases[i].Field.Name;
+}
+
+// The stored forms are those of the plan file: the saved flight is read back as it was typed.
+TEST_F(FlightEdit, EveryTypedFieldReachesThePlanInAFormThatReadsBack) {
+    // The checks are off so that Ok asks nothing.
+    gCheckFlightLevels = gCheckFlightTimes = gCheckAircraftRange = false;
+    const std::vector<FieldCase> cases = FieldCases();
+    const tEditFlightResult result = EditFlight(0, false, 0, [&](FlightEditSession& s) {
+        for (const FieldCase& c : cases) ASSERT_TRUE(TypeAndLeave(s, c.Field, c.Accepted)) << c.Field.Name;
+        EXPECT_TRUE(s.Ok());
+    });
+    EXPECT_TRUE(result.Accepted);
+    for (const FieldCase& c : cases) EXPECT_EQ(c.Field.Stored(gFlights[0]), c.Stored) << c.Field.Name;
+    EXPECT_TRUE(modConfig::FlightReadsBack(gFlights[0])) << modConfig::FlightLine(gFlights[0]);
+}
+
 // A free text given up before its check (its letters do not fit the plan
 // file) goes back to the stored value, a committed one included.
 TEST_F(FlightEdit, AGivenUpFreeTextShowsTheStoredValueAgain) {
-    // Member pointers let one loop test both free-text fields: set, commit and restore are called
-    // through them, and shown reads the text back.
+    // Only these two fields can be given up, so their restore stands beside the shared steps.
     struct Case {
-        const char* name;
-        void (FlightEditSession::*set)(std::string);
-        void (FlightEditSession::*commit)();
+        const FieldUnderTest& field;
         void (FlightEditSession::*restore)();
-        std::string (*shown)(const FlightEditSession&);
     };
     const Case cases[] = {
-        {"registration", &FlightEditSession::SetRegistrationText, &FlightEditSession::CommitRegistration,
-         &FlightEditSession::RestoreRegistrationText, [](const FlightEditSession& s) { return s.RegistrationText(); }},
-        {"flight number", &FlightEditSession::SetNumberText, &FlightEditSession::CommitNumber,
-         &FlightEditSession::RestoreNumberText, [](const FlightEditSession& s) { return s.Frame().Number; }},
+        {kRegistrationField, &FlightEditSession::RestoreRegistrationText},
+        {kNumberField, &FlightEditSession::RestoreNumberText},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.field.Name);
         Open(0);
         // The text shown on open is the stored value that a restore must bring back.
-        const std::string stored = c.shown(session);
-        (session.*c.set)("Tu 154 typed");
+        const std::string stored = c.field.Shown(session);
+        (session.*c.field.Set)("Tu 154 typed");
         (session.*c.restore)();
-        EXPECT_EQ(c.shown(session), stored);
-        (session.*c.set)("42");
-        (session.*c.commit)();
-        (session.*c.set)("Tu 154 typed");
+        EXPECT_EQ(c.field.Shown(session), stored);
+        ASSERT_TRUE(TypeAndLeave(session, c.field, "42"));
+        (session.*c.field.Set)("Tu 154 typed");
         (session.*c.restore)();
-        EXPECT_EQ(c.shown(session), "42");
+        EXPECT_EQ(c.field.Shown(session), "42");
+        EXPECT_EQ(c.field.Stored(session.Working()), "42");
     }
     // The committed '42' reached the working leg, and the restored text put nothing else there.
     EXPECT_EQ(session.Working().Legs[0].FlightNumber, "42");
@@ -559,8 +663,7 @@
     Open(1, 0);
     // Monday 00:30 one hour east is Sunday 23:30 GMT.
     session.ChooseDay(1);
-    session.SetTimeText("00:30");
-    session.CommitTime();
+    ASSERT_TRUE(TypeAndLeave(session, kTimeField, "00:30"));
     // Stored in GMT with its own day, while the row shows the zone's Monday.
     EXPECT_EQ(Leg(0).DepartureTime, "0/23:30:00");
     EXPECT_EQ(session.Rows()[0].Depart, "1/00:30:00");
@@ -571,8 +674,7 @@
     // In GMT: Saturday 23:30, arriving after midnight on Sunday.
     session.ChooseZone("GMT");
     session.ChooseDay(6);
-    session.SetTimeText("23:30");
-    session.CommitTime();
+    ASSERT_TRUE(TypeAndLeave(session, kTimeField, "23:30"));
     EXPECT_EQ(Leg(0).DepartureTime, "6/23:30:00");
     // Saturday 23:30 plus 45 minutes wraps past the end of the week to day 0.
     EXPECT_EQ(Leg(0).ArrivalTime, "0/00:15:00");
@@ -585,8 +687,7 @@
 
 TEST_F(FlightEdit, HourlyArrivalsEarlierInTheDayStoreOnlyTheTime) {
     Open(0, 1);
-    session.SetTimeText("23:45");
-    session.CommitTime();
+    ASSERT_TRUE(TypeAndLeave(session, kTimeField, "23:45"));
     // 23:45 plus 30 minutes is 00:15. An hourly flight has no day to add, so only the time is
     // stored.
     EXPECT_EQ(Leg(1).ArrivalTime, "00:15:00");
@@ -938,8 +1039,7 @@
     session.Add();
     session.Add();
     session.ChooseZone("GMT +05:30");
-    session.SetRegistrationText("X");
-    session.CommitRegistration();
+    ASSERT_TRUE(TypeAndLeave(session, kRegistrationField, "X"));
     ASSERT_EQ(session.Working().LegCount(), 5);
     session.Undo();
     EXPECT_TRUE(SameFlight(session.Working(), opened));
@@ -975,8 +1075,7 @@
     // Builds a callback that changes the registration and then either OKs or cancels.
     auto edit = [](bool accept) {
         return [accept](FlightEditSession& s) {
-            s.SetRegistrationText("CHANGED");
-            s.CommitRegistration();
+            ASSERT_TRUE(TypeAndLeave(s, kRegistrationField, "CHANGED"));
             if (accept)
                 s.Ok();
             else
@@ -1017,8 +1116,7 @@
     int32_t shown = -2;
     const tEditFlightResult r = EditFlight(0, true, 2, [&](FlightEditSession& s) {
         shown = s.SelectedRow();
-        s.SetNumberText("9");
-        s.CommitNumber();
+        ASSERT_TRUE(TypeAndLeave(s, kNumberField, "9"));
         s.Ok();
     });
     EXPECT_TRUE(r.Accepted);
